The polygon tests mostly write each shape down in one way: one starting vertex, one direction, one corner order. A bug that only shows when the outline starts elsewhere or runs the other way would go unnoticed, yet measurement overlays take their points in whatever order they come.

Extend the tests so that pixel area, perimeter, open curve length, border pixels and rectangle clipping are checked from every starting vertex in both directions, and corner arrangement for any order of a square's corners. Clipped results should also be shown to form a proper outline. A failure should identify the vertex order involved.

The polygon methods treat their points as an outline, and the same closed outline can be written down in many ways. A square has four possible starting corners and two directions, so eight vertex lists describe one shape. The area check compares `c.poly.GetArea()` with `c.area` for the single order in which each case is written. If a scan conversion mishandled the closing edge, or an edge that runs upwards, it could still pass when the chosen order happens to avoid the fault.

The operations do not all relate to order in the same way, so I have to be precise about what stays fixed. Area and perimeter describe the closed shape and must not change. The open curve length does change, because a different edge becomes the missing closing edge. The border keeps its pixels but starts at a different one. Arranging corners must produce one definite list. A test that merely demanded equality everywhere would be wrong for two of these.

I want one helper that produces the equivalent vertex lists, rather than hand-written copies of each shape. `OutlineVariants` takes a polygon, rotates its points by one position at a time and stores each rotation together with its reverse. For n points this gives 2n polygons, with the given order first. An empty polygon gives an empty list, so a loop over it does nothing, and a single point gives the same point twice, which is harmless.

The alternative is to extend the case tables with more literal polygons. The area test could carry eight rows for each rectangle, but the expected value would be repeated in every row, and a typing mistake in one vertex list would look like a bug in the library. Deriving the lists from the existing shape keeps one expected value for each shape and makes it obvious that only the order differs.

With many orders in one loop, a bare failure message would say too little. `Describe` therefore writes the vertices in order, and each loop passes that string to `SCOPED_TRACE`. For the triangle started at its second vertex, the trace reads (3,0)(3,4)(0,0), which is enough to reproduce the failure directly. I build the string with `append` and `std::to_string`, so no additional header is required.

For area I keep the present comparison and run the variants after it, inside the same case loop. Exact float equality stays appropriate because the results are pixel counts. There is one condition: the edges must be horizontal, vertical or at 45 degrees. A line of another slope may round to different pixels when it is walked backwards, and then the count could legitimately change. The comment beside the loop states this condition, so that whoever adds a shape later is warned.

For lengths, the checks just before the case table cover a two-point polygon, a single point and an empty polygon. None of them shows that the curve length depends on the starting vertex. A right triangle with sides 3, 4 and 5 does this well, since its three sides all differ. Its perimeter is 12 in all six variants, and the expected open length is 12 minus the length of the side between the last and first points.

Taking (0,0), (3,0), (3,4) as input, the open length is 3 + 4 = 7 and the missing side is 5. Started at (3,0), the list becomes (3,0), (3,4), (0,0), so the open length is 4 + 5 = 9 and the missing side is 3. Started at (3,4), it is 8. An implementation that always dropped the same side, or the longest one, would pass the first order and fail the others. The present lines never exercise these orders, whereas the loop does.

For the border, the existing lines confirm that `left` and `top` are 2 and that the run is connected. I save the sorted pixels of that call and then require every variant to produce the same set, to begin at its own first vertex and to stay connected. `CreateBorder` promises pixels in outline order, so the start should follow the vertex list. I assert that the output is not empty before reading `front()`, because reading the front of an empty vector is undefined behaviour.

The same loop also clips each variant to a 4 x 4 image. The square runs from 2 to 5 and the image keeps coordinates 0 to 3, so only (2,2), (3,2) and (2,3) remain. Three of the four corners lie outside, which means that most variants begin with a pixel that is discarded. That is a different path from starting inside the image, and the expected set is small enough to verify by hand. `left` and `top` must still be 2 after this call.

`Arrange` is meant to accept the corners of a convex shape in any order, so rotations and reversals are too weak for it: they are already valid outlines. Here I go through all 24 permutations of four indices with `std::next_permutation`, which includes the self-crossing orders. Each must yield (10,10), (0,10), (0,0), (10,0). The centroid is (5,5) for every permutation and all corners are equally far from it at distinct angles, so neither a tie nor rounding can change the result.

For clipping, the trapezoid check compares sorted points. That is right for tolerating any starting vertex, but it also hides a wrong order. Suppose the clipped square came back as (5,5), (10,5), (5,10), (10,10). Sorted, this equals the correct corner set, so such a check passes although the polygon crosses itself. Its pixel area is 6 + 4 + 2 + 2 + 4 + 6 = 24, whereas the proper square from 5 to 10 covers 6 * 6 = 36 pixels.

So each clipped variant is checked twice: the sorted corners must match, and the polygon built from the output must have the expected area. For the trapezoid, rows 5 to 10 hold 6, 7, 8, 9, 10 and 11 pixels, which is 51 in total. I do not compare the output with an exact list, because `CrossRect` promises the vertices of the clipped polygon and not a particular first vertex. The present check for a two-point polygon, which expects an empty result, stays as it is.

I leave the spline and freehand generators out of this. Those curves are open, so starting at another vertex describes a different curve, and reversed sampling could plausibly round some pixels differently. What the tests should pin down is limited to what the geometry guarantees: an unchanged area and perimeter, a predictable open length, the same border pixels, one arranged outline and one clipped region. All expected values follow from hand counts, and nothing in the library itself has to change.

@@ -35,6 +35,29 @@
 // Reports whether p occurs anywhere in pts, in any position.
 bool Contains(const LVector<LPoint>& pts, const LPoint& p) {
     return std::find(pts.begin(), pts.end(), p) != pts.end();
+}
+
+// Lists the ways to write down the closed outline of poly: each vertex as the first one, run in both
+// directions. The given order comes first. n vertices give 2n polygons; an empty polygon gives none.
+LVector<L2DPolygon> OutlineVariants(const L2DPolygon& poly) {
+    LVector<L2DPolygon> variants;
+    LVector<LPoint> pts = poly.points;
+    for (std::size_t i = 0; i < poly.points.size(); ++i) {
+        variants.push_back(L2DPolygon(pts));
+        variants.push_back(L2DPolygon(LVector<LPoint>(pts.rbegin(), pts.rend())));
+        std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    }
+    return variants;
+}
+
+// Writes the vertices in order, so that a failure tells which way of writing the shape caused it.
+std::string Describe(const L2DPolygon& poly) {
+    std::string text;
+    for (const LPoint& p : poly.points) {
+        text.append("(").append(std::to_string(p.x));
+        text.append(",").append(std::to_string(p.y)).append(")");
+    }
+    return text;
 }
 
 // Checks that each pixel touches the one before it (an 8-neighbour step) and never repeats it.
@@ -75,6 +98,12 @@
         // Exact float equality is intended: pixel counts are whole numbers, so any rounding error
         // shows up as a failure.
         EXPECT_EQ(c.poly.GetArea(), c.area);
+        // The edges are horizontal, vertical or at 45 degrees, so the outline covers the same pixels
+        // whichever way it is walked. An edge of another slope might round differently backwards.
+        for (const L2DPolygon& v : OutlineVariants(c.poly)) {
+            SCOPED_TRACE(Describe(v));
+            EXPECT_EQ(v.GetArea(), c.area);
+        }
     }
 }
 
@@ -87,6 +116,14 @@
     EXPECT_FLOAT_EQ(Poly({{0, 0}, {3, 4}}).GetPerimeter(), 10.0f); // there and back
     EXPECT_EQ(Poly({{1, 1}}).GetPerimeter(), 0.0f);
     EXPECT_EQ(Poly({}).GetCurveLength(), 0.0f);
+    // A 3-4-5 triangle: the closed outline is 12 long from any vertex, but the open curve lacks the
+    // side between its last and first points, so it is 7, 8 or 9 long.
+    for (const L2DPolygon& v : OutlineVariants(Poly({{0, 0}, {3, 0}, {3, 4}}))) {
+        SCOPED_TRACE(Describe(v));
+        EXPECT_FLOAT_EQ(v.GetPerimeter(), 12.0f);
+        const float closing = L2DLine(v.points.back(), v.points.front()).GetFloatLength();
+        EXPECT_FLOAT_EQ(v.GetCurveLength(), 12.0f - closing);
+    }
 
     struct Case {
         L2DPolygon poly;
@@ -148,6 +185,22 @@
     EXPECT_EQ(left, 2);
     EXPECT_EQ(top, 2);
     ExpectConnected(out);
+    // The same pixels from any corner and either way round, beginning at the first vertex given.
+    const LVector<LPoint> border = Sorted(out);
+    for (const L2DPolygon& v : OutlineVariants(Poly({{2, 2}, {5, 2}, {5, 5}, {2, 5}}))) {
+        SCOPED_TRACE(Describe(v));
+        v.CreateBorder(LSize(10, 10), left, top, out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), v.points.front());
+        EXPECT_EQ(Sorted(out), border);
+        ExpectConnected(out);
+        // A 4 x 4 image keeps only the pixels around the corner (2, 2), so most variants start
+        // with a pixel outside it.
+        v.CreateBorder(LSize(4, 4), left, top, out);
+        EXPECT_EQ(Sorted(out), Sorted(Pts({{2, 2}, {3, 2}, {2, 3}})));
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(top, 2);
+    }
     // Partly outside the image: only the pixels of [0, 10) x [0, 10) stay.
     Poly({{-2, -2}, {3, -2}, {3, 3}, {-2, 3}}).CreateBorder(LSize(10, 10), left, top, out);
     // Only the right side x = 3 and the bottom y = 3 fall inside the image. They share the corner
@@ -248,6 +301,18 @@
     p.Arrange();
     // By angle around the centre (5, 5), from +x toward +y.
     EXPECT_EQ(p.points, Pts({{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    // All 24 orders of the four corners, the self-crossing ones included, give that same outline.
+    const LVector<LPoint> outline = Pts({{10, 10}, {0, 10}, {0, 0}, {10, 0}});
+    std::size_t order[] = {0, 1, 2, 3};
+    do {
+        L2DPolygon shuffled;
+        for (std::size_t i : order) {
+            shuffled.points.push_back(outline[i]);
+        }
+        SCOPED_TRACE(Describe(shuffled));
+        shuffled.Arrange();
+        EXPECT_EQ(shuffled.points, outline);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
     // Two equal points collapse to one vertex.
     L2DPolygon one = Poly({{3, 3}, {3, 3}});
     one.Arrange();
@@ -274,6 +339,28 @@
     // A triangle cut by a band keeps the band's part: a trapezoid.
     Poly({{0, 0}, {10, 10}, {0, 10}}).CrossRect(LRect(-1, 5, 20, 20), out);
     EXPECT_EQ(Sorted(out), Sorted(Pts({{5, 5}, {10, 10}, {0, 10}, {0, 5}})));
+    // The clipped region does not depend on how the polygon is written down. Its pixel area shows
+    // that the vertices come out in outline order, which the sorted comparison alone cannot tell.
+    const struct {
+        L2DPolygon poly;
+        LRect rect;
+        LVector<LPoint> corners;
+        float area;
+    } clips[] = {
+        // Columns and rows 5..10: 6 * 6 = 36.
+        {square, LRect(5, 5, 15, 15), Pts({{5, 5}, {10, 5}, {10, 10}, {5, 10}}), 36.0f},
+        // Rows 5..10 hold 6 + 7 + 8 + 9 + 10 + 11 = 51 pixels.
+        {Poly({{0, 0}, {10, 10}, {0, 10}}), LRect(-1, 5, 20, 20),
+         Pts({{5, 5}, {10, 10}, {0, 10}, {0, 5}}), 51.0f},
+    };
+    for (const auto& c : clips) {
+        for (const L2DPolygon& v : OutlineVariants(c.poly)) {
+            SCOPED_TRACE(Describe(v));
+            v.CrossRect(c.rect, out);
+            EXPECT_EQ(Sorted(out), Sorted(c.corners));
+            EXPECT_EQ(L2DPolygon(out).GetArea(), c.area);
+        }
+    }
     // A two-point polygon clipped by a rect that fully contains it still yields nothing.
     Poly({{0, 0}, {10, 10}}).CrossRect(LRect(0, 0, 20, 20), out);
     EXPECT_TRUE(out.empty());
